Several writer tests can pass without proving what they claim. The malformed numeric formats are tried with a character item, so a mismatch of kind alone could cause the rejection. Refused file openings accept any nonzero status, even one caused by a busy unit. Two records are checked only by length, and the failed-write test would also pass if the close were what failed.

Make these checks hold for the reason they state, and cover a failed flush on close by itself. A record too short to hold CR LF should show as a failed check, not a string exception.

The clearest case is the malformed format test. Its loop passes the same item, the character field "x", with each of nine format strings and expects std::invalid_argument. For "(a" or "(q)" that is a fair trial, because a character item suits the nearest sound format. For "(f4)", "(es11)", "(i)" and "(e11.4)" it is not, because those are numeric descriptors.

The writer documents two separate grounds for std::invalid_argument: a malformed format, and an item of the wrong kind. The same test relies on the second ground itself, when it passes "x" to "(i4)". So if the parser began to accept "(f4)" as a descriptor, the call with "x" would probably still throw, this time over the kind of the item, and the loop would stay green. Four of the nine formats therefore do not establish what the comment above them says.

The remedy is to give each malformed format an item that its descriptor would take. With 0.05 under "(f4)", the item is a double and only the missing decimals are left to object to. I also want proof that the item is innocent, so each case carries a sound format that writes the same item, and the text it must produce. For 0.05 the sound format is "(f4.3)" and the text is ".050"; for 7 it is "(i8)" and seven blanks followed by the digit; for 1.5 it is "(es11.4)" and " 1.5000E+00". Both halves run in the same iteration, so a rejection can no longer hide behind a bad item.

The alternative is to look at the exception's message and tell the grounds apart that way. I decide against it, because the declared contract is the exception type and says nothing about wording. Pairing the formats keeps the test on documented behaviour.

The present test also compares the captured output with the empty string once, after all the calls. I move that comparison into a small helper, expect_rejected, which makes its own capture for each call and puts the format in the trace. No check is lost, and if a refused record leaks some bytes, the failure names the format responsible. With the helper in place, three more mismatches of kind cost one line each: a double under "(i4)", a character item under "(f4.3)" and an integer under "(a)". The leftover item under "(a)" stays as its own check.

The file mode test has the same weakness in another form. It expects refused openings to return something other than 0, but there are two nonzero statuses, open_failed and open_too_large. A missing file, a directory and a unit in use are all documented as open_failed, and open_too_large concerns only large non-regular files being read. Each of these checks can therefore ask for open_failed exactly.

There is also an ordering trap in the last three openings, which all use unit 1: "adir" in replace mode, "adir" in read mode, then the empty name. Suppose the first refusal wrongly left unit 1 occupied. The next two calls would then return a nonzero status because the unit is in use, and they would pass without testing the directory or the empty name at all. The helper expect_not_opened asserts that unit 1 is free before the attempt and checks that it is still free afterwards, so each refusal has to come from the name and the mode.

The busy unit check needs the opposite proof. Opening "other.txt" on unit 1 should fail because of the unit, not because of the name. I keep that call, require open_failed, and then open the same name on unit 2 and close it. That does mean "other.txt" is staged and gets its name at the next commit_text_files, but this happens in the test's temporary directory and none of the checks around it concern that file.

Two record checks compare only sizes. For "(12x,2(es11.4,4x))" with -2.5 and 20.0 the test expects 38 characters, and any 38 characters would do, including wrong digits or blanks in the wrong place. The full text follows from the widths: 12 blanks, "-2.5000E+00", 4 blanks, then " 2.0000E+01" with one leading blank to fill its 11 columns. Comparing that text still implies the length of 38 and still shows that the final 4x adds nothing. The record of 79 blanks gets the same treatment, compared with a string of 79 blanks.

The failed-write test puts both the loop of 100000 records and close_text_file(1) inside the body given to run_end_of. If write_record swallowed the error from /dev/full, the close could still report it, and the expected status and text might well come out the same. Each record is 28 characters plus CR LF, so the loop offers 3,000,000 bytes, which the existing comment already regards as more than buffering can hold back. A flag set just before the close tells the two paths apart: it must still be false when the run has ended, because the write itself is documented to be fatal.

Once the close is ruled out there, its own failure deserves a test. One short record stays pending after write_record, which the close_all_files test beside it already depends on, so close_text_file is the call that meets the full device. I expect status 255 and an error text containing /dev/full, since a failed flush is documented as a fatal error naming the file. I do not fix the whole sentence, because the documentation does not promise its wording for this path. Whether a failed close frees the unit is not documented either, so the test finishes with close_all_files and leaves unit 1 usable for the test that follows.

Finally, record_of has a plain arithmetic bug. It evaluates out.substr(out.size() - 2) before knowing that two characters exist. If a regression made the writer produce nothing, size() is 0, the subtraction wraps to a huge unsigned value, and substr throws std::out_of_range. The test then fails with a remark about string positions instead of saying that the record lacks its ending. Under the new code the size is tested first, the expectation fails with the format and the output in its message, and the output is returned whole so the caller's comparison can report it too. For a proper record such as "abc \r\n" the result is still "abc ".

All of this stays within the tests and uses functions and constants that the record layer already declares. The point to watch when running them is the four numeric formats with matching items. If one of them turned out to be accepted, that would be a real defect in the parser which the character item had been masking, and the check should stay as it is.

@@ -23,8 +23,26 @@
   ConsoleCapture capture;
   write_record(console, format, items);
   const std::string out = capture.out();
-  EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
-  return out.substr(0, out.size() - 2);
+  const bool ended = out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0;
+  EXPECT_TRUE(ended) << format << " wrote \"" << out << "\", which does not end in CR LF";
+  return ended ? out.substr(0, out.size() - 2) : out;
+}
+
+// Checks that write_record refuses `items` under `format` as a caller's defect and writes nothing.
+void expect_rejected(std::string_view format, std::initializer_list<Item> items) {
+  SCOPED_TRACE(std::string(format));
+  ConsoleCapture capture;
+  EXPECT_THROW(write_record(console, format, items), std::invalid_argument);
+  EXPECT_EQ(capture.out(), "");
+}
+
+// Checks that `name` cannot be opened in `mode` on unit 1, which is free before (so that a unit in
+// use is not the reason) and after.
+void expect_not_opened(std::string_view name, FileMode mode) {
+  SCOPED_TRACE("file \"" + std::string(name) + "\"");
+  ASSERT_FALSE(unit_is_open(1));
+  EXPECT_EQ(open_text_file(1, name, mode), open_failed);
+  EXPECT_FALSE(unit_is_open(1));
 }
 
 TEST(WriterTest, FormattedRecords) {
@@ -44,29 +62,51 @@
             "(1-2*alpha) Bootstrap confidence intervals (alpha = 0.050, B =     1999)");
   EXPECT_EQ(record_of("(27x,a)", {"x"}), std::string(27, ' ') + "x");
   // Blanks after the closing parenthesis are accepted, and the item's own 79 blanks are all kept.
-  EXPECT_EQ(record_of("(a)  ", {std::string(79, ' ')}).size(), 79u);
+  EXPECT_EQ(record_of("(a)  ", {std::string(79, ' ')}), std::string(79, ' '));
   EXPECT_EQ(record_of("(A,I3)", {"n", 5}), "n  5");
 }
 
 TEST(WriterTest, TrailingSkipsAddNoBlanks) {
-  // 12 blanks, two es11.4 fields and the 4 blanks between them make 12 + 11 + 4 + 11 = 38; the
-  // final 4x adds nothing.
-  EXPECT_EQ(record_of("(12x,2(es11.4,4x))", {-2.5, 20.0}).size(), 38u);
+  // 12 blanks, two es11.4 fields of 11 columns and the 4 blanks between them; the final 4x adds
+  // nothing.
+  EXPECT_EQ(record_of("(12x,2(es11.4,4x))", {-2.5, 20.0}),
+            std::string(12, ' ') + "-2.5000E+00" + std::string(4, ' ') + " 2.0000E+01");
   EXPECT_EQ(record_of("(a,4x)", {"a"}), "a");
 }
 
 TEST(WriterTest, MalformedFormatsAreCallerDefects) {
-  ConsoleCapture capture;
-  // Each is rejected: no parentheses, unbalanced ones, an unknown code, f and es without decimals,
-  // i without width, a zero repeat count and plain e.
-  for (const char* format : {"a", "(a", "(a))", "(q)", "(f4)", "(es11)", "(i)", "(0a)", "(e11.4)"}) {
-    EXPECT_THROW(write_record(console, format, {"x"}), std::invalid_argument) << format;
+  // A malformed format, and a sound one that writes the same item as `expected`: the item is of the
+  // right kind, so only the format can be the reason for the refusal.
+  struct Case {
+    const char* malformed;
+    const char* sound;
+    Item item;
+    const char* expected;
+  };
+  // No parentheses, unbalanced ones, an unknown code, f and es without decimals, i without width, a
+  // zero repeat count and plain e.
+  const Case cases[] = {
+      {"a", "(a)", "x", "x"},
+      {"(a", "(a)", "x", "x"},
+      {"(a))", "(a)", "x", "x"},
+      {"(q)", "(a)", "x", "x"},
+      {"(f4)", "(f4.3)", 0.05, ".050"},
+      {"(es11)", "(es11.4)", 1.5, " 1.5000E+00"},
+      {"(i)", "(i8)", 7, "       7"},
+      {"(0a)", "(a)", "x", "x"},
+      {"(e11.4)", "(es11.4)", 1.5, " 1.5000E+00"},
+  };
+  for (const auto& c : cases) {
+    expect_rejected(c.malformed, {c.item});
+    EXPECT_EQ(record_of(c.sound, {c.item}), c.expected);
   }
   // Item and format must match in kind, and an item left over after the format's end is an error
   // rather than a restart of the format.
-  EXPECT_THROW(write_record(console, "(i4)", {"x"}), std::invalid_argument);
-  EXPECT_THROW(write_record(console, "(a)", {"x", "y"}), std::invalid_argument);
-  EXPECT_EQ(capture.out(), "");
+  expect_rejected("(i4)", {"x"});
+  expect_rejected("(i4)", {1.5});
+  expect_rejected("(f4.3)", {"x"});
+  expect_rejected("(a)", {7});
+  expect_rejected("(a)", {"x", "y"});
 }
 
 TEST(WriterTest, FreeFormRecords) {
@@ -95,11 +135,14 @@
 TEST(WriterTest, FileModes) {
   testing::TempDir dir;
   ConsoleCapture capture;
-  EXPECT_NE(open_text_file(1, "missing.txt", FileMode::append), 0);
-  EXPECT_NE(open_text_file(1, "missing.txt", FileMode::read), 0);
+  expect_not_opened("missing.txt", FileMode::append);
+  expect_not_opened("missing.txt", FileMode::read);
   EXPECT_FALSE(std::filesystem::exists("missing.txt"));
   ASSERT_EQ(open_text_file(1, "out.txt", FileMode::replace), 0);
-  EXPECT_NE(open_text_file(1, "other.txt", FileMode::replace), 0) << "unit 1 is in use";
+  EXPECT_EQ(open_text_file(1, "other.txt", FileMode::replace), open_failed) << "unit 1 is in use";
+  // The name itself is no obstacle: it opens on a free unit.
+  ASSERT_EQ(open_text_file(2, "other.txt", FileMode::replace), 0);
+  close_text_file(2);
   write_record(1, "(a)", {"first"});
   close_text_file(1);
   ASSERT_EQ(open_text_file(1, "out.txt", FileMode::append), 0);
@@ -115,22 +158,37 @@
   staging::commit_text_files();
   EXPECT_EQ(testing::read_file("out.txt"), "");
   std::filesystem::create_directory("adir");
-  EXPECT_NE(open_text_file(1, "adir", FileMode::replace), 0);
-  EXPECT_NE(open_text_file(1, "adir", FileMode::read), 0);
-  EXPECT_NE(open_text_file(1, "", FileMode::replace), 0);
+  expect_not_opened("adir", FileMode::replace);
+  expect_not_opened("adir", FileMode::read);
+  expect_not_opened("", FileMode::replace);
 }
 
 TEST(WriterTest, FailedWriteIsFatalAndNamesTheFile) {
   ConsoleCapture capture;
   ASSERT_EQ(open_text_file(1, "/dev/full", FileMode::replace), 0);
-  const app::RunEnd end = testing::run_end_of([] {
+  bool close_reached = false;
+  const app::RunEnd end = testing::run_end_of([&close_reached] {
     // Enough records that buffered output must reach /dev/full, which refuses writes with ENOSPC;
     // the failure ends the run.
     for (int i = 0; i < 100000; ++i) write_record(1, "(a)", {"a record that fills the disk"});
+    close_reached = true;
     close_text_file(1);
   });
+  EXPECT_FALSE(close_reached) << "the failed write itself must end the run";
   EXPECT_EQ(end.status, 255);
   EXPECT_EQ(end.error_text, "Output error: cannot write file \"/dev/full\": No space left on device\r\n");
+}
+
+TEST(WriterTest, FailedFlushOnCloseIsFatalAndNamesTheFile) {
+  ConsoleCapture capture;
+  ASSERT_EQ(open_text_file(1, "/dev/full", FileMode::replace), 0);
+  // One short record stays pending until the close, so the close is what fails.
+  write_record(1, "(a)", {"pending"});
+  const app::RunEnd end = testing::run_end_of([] { close_text_file(1); });
+  EXPECT_EQ(end.status, 255);
+  EXPECT_NE(end.error_text.find("/dev/full"), std::string::npos) << end.error_text;
+  // Frees unit 1 for other tests, whatever the failed close left.
+  close_all_files();
 }
 
 TEST(WriterTest, CloseAllReportsLostOutput) {
